The registry tests cover recovery after an interrupted replace with only one whole temporary file beside the missing registry. Nothing pins down which file is chosen when several whole ones remain, whether the temporary name used by earlier versions is still recognised, or that a registry in place, even an empty or corrupt one, is preferred to a leftover. A mistake there would silently bring back stale projects or lose current ones. Please cover these cases, and also check that the recovery warning appears again in a new command. Program behaviour should not change.

The existing recovery test has a clear shape. A whole temporary file sits beside a missing registry, a cut one is passed over, the reader warns once, and the next writer puts the whole text back before changing it. As its comment says, the recovered registry is returned "once a whole leftover exists". That covers the basic promise, but only one candidate is ever usable, so the test says nothing about how a choice is made between two usable ones.

The rule for that choice is documented in the recovery header. The newest temporary file that reads as a whole registry wins, by modification time and never by name. An implementation that took the first match of a directory listing, or the largest number in the name, could satisfy the present assertions. With two interrupted replaces behind it, though, it could return an older registry and forget a project. I want a test that fails in that situation.

The decisive input is a pair of whole files whose names and times disagree. I give registry.toml.999998.tmp the projects id1 and id2 and the time 1700000060, and registry.toml.999999.tmp only id1 and the time 1700000000. The read must return both projects, and the warning must name the 999998 file. A choice by largest number would return id1 alone, and the comparison would fail.

One arrangement is not enough, because a choice by smallest number would pass it by luck. So I exchange the two times and read again, and now the 999999 file with id1 alone must win. After that I append id3 through update_registry_file and expect id1 and id3. This shows that the writer starts from the same leftover as the reader, which matters because a writer makes its choice permanent.

Reading twice in one process runs into the warning rule: the warning is given once per file in a process. The second read would therefore be silent, and I could not check which file it names. The recovery header declares forget_recovery_warnings for exactly this purpose, tests that run several commands' worth in one process. I prefer it to a second temporary folder, because the same folder with only the times changed isolates what is being tested.

The same function closes a small gap in the existing test, which shows that the warning is not repeated within a command but not that a new command gives it again. At the end of that test I rename the registry back to the temporary name, forget the warnings, and read once more. At that point the file holds three entries, so the read must give those three along with the full warning. The check goes last so that the assertion of silence before it keeps its meaning.

The next gap is the older temporary name. Current files are written through a name that ends in the process number and .tmp, while earlier versions put .tmp before the number. The header promises that both are found. I leave a whole registry as registry.toml.tmp.999999, read it back, and then run an update that changes nothing. The registry must read the same afterwards, and the old temporary file must be gone, since restoring a temporary file is documented as a rename.

Before creating that file, the same test places a whole registry text under trusted-adapters.toml.999999.tmp and expects an empty registry and no output. The text itself is acceptable, so only the name can rule it out. This guards against a match on the .tmp ending alone, which would mix up per-user files that share a folder.

The opposite direction deserves equal care: recovery must not run when something is at the registry's path. I write a registry with id1, date it 1700000000, and leave a later temporary file with id1 and id2. The read must give id1 only and print nothing. Then I replace the registry with projects = [] and expect an empty result, because an explicitly empty registry is a legitimate state and not a loss to be repaired.

A corrupt registry is the more tempting case for an overreaching recovery. The present check shows that updating a file with only an id throws platform::Error and leaves its text untouched, but no usable copy is beside it. I repeat the update with a whole temporary file next to it and expect the same error and the same text. The user should learn about the damage rather than have the file quietly exchanged. I do not assert what becomes of the temporary file, since that is a separate matter.

These cases need two small helpers. One writes a registry as a temporary file with a chosen modification time, through the existing set_modification_time, so no test has to sleep or rely on clock resolution. The other builds the warning text, which would otherwise be repeated in several assertions. The existing warning assertion uses it too, with the format string unchanged, so it compares against the same text as before. Expected registries still go through with_native_paths, because the default path /p reads back with other separators on Windows.

I leave two points out. I do not check whether an update that is the first to notice the loss prints the warning itself, because I would have to confirm how the registry calls the restore step, and the header leaves that to the caller. I also do not assert whether the losing temporary file is removed after a write, since that depends on how writers that no longer run are detected. The overview comment at the top should mention the choice of leftover, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the project registry end to end: its exact TOML text and how it reads back, the errors a
  * damaged file raises, the time format, lookup by id or name, upsert and prune, discovery of
- * project folders in a tree, the locked update and its recovery from a replace cut short, and the
- * choice and one-time move of the global config folder. Each test works inside its own TempDir, so
+ * project folders in a tree, the locked update and its recovery from a replace cut short (which
+ * leftover is taken, and when none is), and the choice and one-time move of the global config
+ * folder. Each test works inside its own TempDir, so
  * no files are shared between tests. The folder tests also set environment variables through
  * ScopedEnv, for that test only. Tests that need symlinks, XDG-style settings or byte-preserving
  * paths skip on systems that lack them.
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "project/error.hpp"
+#include "project/recovery.hpp"
 #include "platform/error.hpp"
 #include "platform/lock.hpp"
 #include "platform/system.hpp"
@@ -39,6 +41,22 @@
 // name and path; the path defaults to "/p".
 RegistryEntry entry(std::string id, std::string name, std::string path = "/p") {
     return {std::move(id), std::move(name), std::move(path), "2026-03-05T14:07:09+00:00", "scan"};
+}
+
+// Two modification times, in seconds since the epoch, for files whose order in time matters.
+constexpr std::int64_t kEarlier = 1'700'000'000;
+constexpr std::int64_t kLater = kEarlier + 60;
+
+// Writes `registry` whole to the temporary file `path`, last modified at `seconds`, as a replace
+// cut short leaves it.
+void leave_temporary(const fs::path& path, const Registry& registry, std::int64_t seconds) {
+    write_text(path, registry_to_toml(registry));
+    testing::set_modification_time(path, seconds);
+}
+
+// The warning a reader prints when `file` is missing and its text was found in `from`.
+std::string recovery_warning(const fs::path& file, const fs::path& from) {
+    return fmt::format("aviso: faltaba {}; se recuperó {}\n", file.string(), from.string());
 }
 
 // `registry` as it reads back: paths with the system's separators (on Windows
@@ -358,6 +376,11 @@
     // Reading fails first, so the body never runs and the corrupt text stays byte for byte.
     EXPECT_THROW(update_registry_file(file, [](Registry&) {}), platform::Error);
     EXPECT_EQ(read_text(file), "[[projects]]\nid = \"a\"\n");
+
+    // Nor is it exchanged for a whole text left beside it: the damage is reported all the same.
+    leave_temporary(file.parent_path() / "registry.toml.999999.tmp", Registry{{entry("x", "y")}}, kLater);
+    EXPECT_THROW(update_registry_file(file, [](Registry&) {}), platform::Error);
+    EXPECT_EQ(read_text(file), "[[projects]]\nid = \"a\"\n");
 }
 
 // Where the system has no atomic replace, a write cut short can leave no
@@ -386,8 +409,7 @@
     // Once a whole leftover exists, its registry is returned, the warning names the missing file
     // and the file it came from, and the cut leftover is passed over.
     EXPECT_EQ(read_registry(file), with_native_paths(two));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              fmt::format("aviso: faltaba {}; se recuperó {}\n", file.string(), whole.string()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), recovery_warning(file, whole));
     EXPECT_FALSE(fs::exists(file)) << "a reader writes nothing";
 
     // Said once in a command, however often the file is read.
@@ -401,6 +423,83 @@
     three.projects.push_back(entry("id3", "tres"));
     EXPECT_EQ(read_registry(file), with_native_paths(three));
     EXPECT_FALSE(fs::exists(whole));
+
+    // A new command that finds the file missing again says so again.
+    fs::rename(file, whole);
+    forget_recovery_warnings();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_registry(file), with_native_paths(three));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), recovery_warning(file, whole));
+}
+
+// Of several whole leftovers the last one written is taken, told by its modification time and not
+// by the number in its name.
+TEST(RegistryLockedUpdateTest, TheNewestLeftoverIsTaken) {
+    TempDir dir;
+    const fs::path file = dir.path() / "registry.toml";
+    const fs::path low = dir.path() / "registry.toml.999998.tmp";
+    const fs::path high = dir.path() / "registry.toml.999999.tmp";
+    Registry one{{entry("id1", "uno")}};
+    Registry two{{entry("id1", "uno"), entry("id2", "dos")}};
+    leave_temporary(low, two, kLater);
+    leave_temporary(high, one, kEarlier);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_registry(file), with_native_paths(two));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), recovery_warning(file, low));
+
+    // With the times exchanged the other file is the newest.
+    testing::set_modification_time(low, kEarlier);
+    testing::set_modification_time(high, kLater);
+    forget_recovery_warnings();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_registry(file), with_native_paths(one));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), recovery_warning(file, high));
+
+    // A writer starts from the same leftover as the reader.
+    update_registry_file(file, [](Registry& r) { r.projects.push_back(entry("id3", "tres")); });
+    one.projects.push_back(entry("id3", "tres"));
+    EXPECT_EQ(read_registry(file), with_native_paths(one));
+}
+
+// Earlier versions wrote through registry.toml.tmp.<number>; a leftover of that name counts too,
+// while one of another file in the same folder does not.
+TEST(RegistryLockedUpdateTest, LeftoversAreKnownByTheirName) {
+    TempDir dir;
+    const fs::path file = dir.path() / "registry.toml";
+    const fs::path earlier_form = dir.path() / "registry.toml.tmp.999999";
+    Registry one{{entry("id1", "uno")}};
+
+    leave_temporary(dir.path() / "trusted-adapters.toml.999999.tmp", one, kLater);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_registry(file), Registry{});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    leave_temporary(earlier_form, one, kEarlier);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_registry(file), with_native_paths(one));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), recovery_warning(file, earlier_form));
+    update_registry_file(file, [](Registry&) {});
+    EXPECT_EQ(read_registry(file), with_native_paths(one));
+    EXPECT_FALSE(fs::exists(earlier_form));
+}
+
+// A registry in its place is the one that counts, even when it is empty and a later leftover
+// holds more projects.
+TEST(RegistryLockedUpdateTest, APresentRegistryWinsOverLeftovers) {
+    TempDir dir;
+    const fs::path file = dir.path() / "registry.toml";
+    Registry one{{entry("id1", "uno")}};
+    Registry two{{entry("id1", "uno"), entry("id2", "dos")}};
+    write_text(file, registry_to_toml(one));
+    testing::set_modification_time(file, kEarlier);
+    leave_temporary(dir.path() / "registry.toml.999999.tmp", two, kLater);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_registry(file), with_native_paths(one));
+    write_text(file, "projects = []\n");
+    EXPECT_EQ(read_registry(file), Registry{});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(RegistryDirTest, UsesTheConfiguredDirectoryWithoutLegacyMove) {
